The contract-length functions accept a rule set, yet the length tests never pass one, so only the built-in tables are checked. If a lookup or a roll ignored the rules it was handed, these tests would still pass, and players using their own rules file would get the wrong lengths. Please cover a rule set that differs from the built-in one: its rows, its text for totals that no row names, its dice, its own list of known assignments, its fallback text, and fixed choices. The existing checks on the built-in tables must stay as strict as they are.

The three functions under test, lengthDiceFor, contractLengthFor and rollContractLength, all take a trailing `rules` parameter that defaults to builtInRules(). The table test calls lengthDiceFor(column.assignment) and contractLengthFor(column.assignment, static_cast<int>(roll)), so it always goes through that default. The parameter therefore exists, but nothing here shows that it has any effect.

This matters because a mistake there would be silent. If contractLengthFor dropped its `rules` argument and read the built-in set, each comparison against kColumns would still hold. The program supports rules files that supply another RuleSet, and the length of an offer generated with one would then come from the wrong table. It would still look like a perfectly ordinary length, so nobody would notice.

What I need is a rule set whose answers differ from the built-in ones wherever the rules could be mixed up. I start from a copy of builtInRules() and replace only its name, lengthTables and unknownLength. An empty RuleSet would be shorter, but RuleSet carries an index that is built from the whole set on first use, and I would have to check how that index treats a set without employer or assignment tables. A copy is documented to index its own texts, and it resembles what a rules file probably produces.

The house tables are chosen for contrast. Garrison Duty gets one ordinary die and shares its table with Typed Mission, a name that the built-in rules should not know. Retainer gets two small dice. Objective Raid and Cadre Duty get no table at all, and the fallback text becomes "Ask the referee". Between them these cover a table shared by two assignments, an assignment that only the house rules know, and assignments that only the built-in rules know.

The rows leave gaps on purpose. LengthRules says that faces or sums the rows leave out give `other`. The first house table names only total 1 and totals 4 to 6, so 0, 2 and 3 must give "2 weeks". The second names 0 to 2 and 5 to 6, so 3 and 4 must give "7 days". The gaps lie below, between and beside the rows, and the wider rows also check that both `low` and `high` are inclusive.

For the expected values I reuse LengthColumn and write kHouseColumns in the same layout as kColumns. Deriving them from the RuleSet in a loop would repeat the lookup inside the test and could share its mistakes. Writing out seven entries per assignment keeps the expectation independent and easy to compare with the rows of houseRules().

The loop over columns then has to serve two tables. I turn its body into expectColumns, which takes the columns and the rules, and I call it once with kColumns and builtInRules() and once with kHouseColumns and the house set. Copying the loop would also work, but the size check and the per-entry check belong together, and a copy could drift. The built-in comparison keeps all its assertions, and builtInRules() is exactly the value that the default argument supplies today. The columns parameter is `const auto&`, so arrays of either length fit.

Two concrete inputs show the difference. For Objective Raid and total 3, the present call without rules gives "2 months", the last entry of that row in kColumns. With the house set, the same assignment and total must give "Ask the referee", because no house table names Objective Raid. For Garrison Duty and total 4, the house set must give "3 weeks", since 4 is the low end of its second row.

The size check has a blind spot that I want to close elsewhere. It compares faces * count + 1 with the column's size, and two small dice give 3 * 2 + 1 = 7, just as one ordinary die gives 6 * 1 + 1 = 7. A lookup returning the wrong dice for Retainer could therefore pass that check. The roll test settles it: faces 2 and 3 on two small dice sum to 5 and give "9 days", and the generator must have taken exactly two steps.

The roll test follows the pattern used for the built-in dice, with seedForRolls finding the seed and SeededDice counting the steps. The step count is the useful signal here, because Garrison Duty rolls one die under the house rules instead of two, and Retainer rolls two instead of one. Rolling with one set's dice and reading the other set's rows would therefore show up in the count even if a text happened to match.

Knowing an assignment has to be tested in both directions. Under the house rules, Objective Raid, Cadre Duty and the lower-case "garrison duty" must have no dice and must give the house fallback. Under the default rules, Retainer must still have dice, while Typed Mission must have none and must give "Gamemaster's descretion". Those last checks run after the house set has been used, so they would also catch one set's lookups leaking into the other.

Two paths should take no step at all. With the house rules, Cadre Duty and "Random" give "Ask the referee", and Garrison Duty with the choice "3 days" gives "3 days". Starting from seed 99, the generator's state must still be 99 after both calls. "3 days" is a text that neither house table contains, so it can only have come from the choice itself.

The returned values are views into the rule set, so each test keeps its RuleSet in a local constant that outlives the comparisons. The set is complete before the first lookup, which respects the rule that a set must not change once it has been rolled with. The opening comment also needs mending, because it says that kColumns covers every table and that any other name gets the gamemaster text. Both statements hold only for the built-in rules once a second set is in play. I include generate/RuleSet.h directly, since the tests now name RuleSet and LengthRules themselves.

@@ -1,9 +1,11 @@
 /*
  * Checks contract lengths. lengthDiceFor gives the dice an assignment rolls, contractLengthFor
  * maps an assignment and total to a length text, and rollContractLength rolls those dice unless a
- * fixed length was chosen. Every row of every table is compared against kColumns. The roll tests
- * use seeds from seedForRolls to show one generator step per die. Assignments are matched by exact
- * name; any other name has no dice and gets the gamemaster fallback text.
+ * fixed length was chosen. Every row of every built-in table is compared against kColumns, and
+ * every row of the tables in houseRules() against kHouseColumns. The roll tests use seeds from
+ * seedForRolls to show one generator step per die. Assignments are matched by exact name; any
+ * other name has no dice and gets the fallback text of the rules in use, which is the gamemaster
+ * one for the built-in rules.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "generate/ContractLengthTables.h"
 #include "generate/Generator.h"
+#include "generate/RuleSet.h"
 #include "generate/Terms.h"
 #include "generate_test_dice.h"
 
@@ -53,22 +56,71 @@
     {"Guerrilla Warfare", {"6 months", "9 months", "7 months", "6 months", "8 months", "6 months", "10 months"}},
     {"Objective Raid", {"2 months", "1 month", "2 months", "2 months"}},
 };
+
+// The same for the tables of houseRules().
+const LengthColumn kHouseColumns[] = {
+    {"Garrison Duty", {"2 weeks", "1 week", "2 weeks", "2 weeks", "3 weeks", "3 weeks", "3 weeks"}},
+    {"Typed Mission", {"2 weeks", "1 week", "2 weeks", "2 weeks", "3 weeks", "3 weeks", "3 weeks"}},
+    {"Retainer", {"5 days", "5 days", "5 days", "7 days", "7 days", "9 days", "9 days"}},
+};
 // clang-format on
 
-TEST(ContractLengthTables, giveEveryRowOfEveryTable) {
-    for (const LengthColumn& column : kColumns) {
-        const auto dice = lengthDiceFor(column.assignment);
+// The built-in rules with other length tables: one ordinary die for Garrison Duty and Typed
+// Mission, two small dice for Retainer, and no table for any other assignment. The rows leave
+// gaps, which give the table's `other` text.
+RuleSet houseRules() {
+    RuleSet rules = builtInRules();
+    rules.name = "Test house rules";
+    rules.lengthTables = {
+        LengthRules{.assignments = {"Garrison Duty", "Typed Mission"},
+                    .dice = {6, 1},
+                    .rows = {{1, 1, "1 week"}, {4, 6, "3 weeks"}},
+                    .other = "2 weeks"},
+        LengthRules{.assignments = {"Retainer"},
+                    .dice = {3, 2},
+                    .rows = {{0, 2, "5 days"}, {5, 6, "9 days"}},
+                    .other = "7 days"},
+    };
+    rules.unknownLength = "Ask the referee";
+    return rules;
+}
+
+// Compares every entry of `columns` with what `rules` give for its assignment and total.
+void expectColumns(const auto& columns, const RuleSet& rules) {
+    for (const LengthColumn& column : columns) {
+        const auto dice = lengthDiceFor(column.assignment, rules);
         ASSERT_TRUE(dice.has_value()) << column.assignment;
         // Checking the size first ties each column to its dice, so a column with a missing or
         // extra row fails before its entries are compared.
         ASSERT_EQ(dice->faces * dice->count + 1, static_cast<int>(column.byRoll.size()))
             << column.assignment;
         for (std::size_t roll = 0; roll < column.byRoll.size(); ++roll) {
-            EXPECT_EQ(contractLengthFor(column.assignment, static_cast<int>(roll)),
+            EXPECT_EQ(contractLengthFor(column.assignment, static_cast<int>(roll), rules),
                       column.byRoll[roll])
                 << column.assignment << " roll " << roll;
         }
     }
+}
+
+TEST(ContractLengthTables, giveEveryRowOfEveryTable) {
+    expectColumns(kColumns, builtInRules());
+}
+
+TEST(ContractLengthTables, giveTheRowsOfTheRulesTheyAreHanded) {
+    const RuleSet rules = houseRules();
+    expectColumns(kHouseColumns, rules);
+}
+
+// An assignment known to one rule set is unknown to another that has no table for it.
+TEST(ContractLengthTables, eachRuleSetKnowsItsOwnAssignments) {
+    const RuleSet rules = houseRules();
+    for (const char* assignment : {"Objective Raid", "Cadre Duty", "garrison duty"}) {
+        EXPECT_FALSE(lengthDiceFor(assignment, rules).has_value()) << assignment;
+        EXPECT_EQ(contractLengthFor(assignment, 3, rules), "Ask the referee") << assignment;
+    }
+    EXPECT_TRUE(lengthDiceFor("Retainer").has_value());
+    EXPECT_FALSE(lengthDiceFor("Typed Mission").has_value());
+    EXPECT_EQ(contractLengthFor("Typed Mission", 3), "Gamemaster's descretion");
 }
 
 // Case differences, the empty text, suffixed names and "Random" all miss the tables, and the
@@ -103,6 +155,35 @@
     }
 }
 
+// The house rules roll one die for Garrison Duty instead of two, and two small dice for Retainer
+// instead of one ordinary die, so the step count tells whose dice were rolled.
+TEST(rollContractLength, rollsTheDiceOfTheRulesItIsHanded) {
+    const RuleSet rules = houseRules();
+    const struct {
+        const char* assignment;
+        std::vector<gentest::Roll> rolls;
+        const char* length;
+    } rows[] = {
+        {"Garrison Duty", {{6, 4}}, "3 weeks"},
+        {"Retainer", {{3, 2}, {3, 3}}, "9 days"},
+        {"Retainer", {{3, 3}, {3, 0}}, "7 days"},
+    };
+    for (const auto& row : rows) {
+        gentest::SeededDice seeded(seedForRolls(row.rolls));
+        EXPECT_EQ(rollContractLength(seeded.dice, row.assignment, "Random", rules), row.length)
+            << row.assignment;
+        EXPECT_EQ(seeded.steps(), static_cast<int>(row.rolls.size())) << row.assignment;
+    }
+}
+
+TEST(rollContractLength, houseFallbackAndFixedChoicesRollNothing) {
+    const RuleSet rules = houseRules();
+    gentest::SeededDice seeded(99);
+    EXPECT_EQ(rollContractLength(seeded.dice, "Cadre Duty", "Random", rules), "Ask the referee");
+    EXPECT_EQ(rollContractLength(seeded.dice, "Garrison Duty", "3 days", rules), "3 days");
+    EXPECT_EQ(seeded.generator.state(), 99u);
+}
+
 TEST(rollContractLength, objectiveRaidUsesTheSmallDie) {
     // The small die is r mod 4, so "1 month" comes on one value in four, not one in seven.
     int oneMonth = 0;
